Property reads over D-Bus give up after a fixed 3 seconds. On a slow or heavily loaded machine, a service that would answer a little later is treated as if it had failed, and the caller gets no value. Someone who would rather fail fast cannot shorten the wait either.

Let the environment variable `DBUS_PROPERTY_TIMEOUT_MS` set this limit in milliseconds for single reads, asynchronous reads and whole-set reads. Keep the effective limit between 100 and 25000 ms. When the variable is unset, not a whole decimal number, zero or negative, the limit must stay at 3 seconds.

All three functions send their message with the same constant, `kCallTimeoutMs`, which is 3000. The two blocking reads pass it to `bus.call` and the asynchronous one passes it to `bus.asyncCall`. When the limit expires, the blocking single read sees a message that is not a `ReplyMessage` and returns `std::nullopt`. The caller therefore cannot tell a service that is slow from one that is absent.

The number itself is a reasonable default, but it is a compromise, and the right value depends on the machine. A service that is still starting may need longer than 3 seconds. Somebody who cares more about responsiveness may want a blocking read to give up much sooner. Today either wish means rebuilding the program, because nothing outside the constant influences the limit.

An extra timeout parameter on the functions is the obvious alternative, but I decide against it. It would change declarations that other files use, and the callers have no better knowledge of the machine than this code has. The person who runs the program does have that knowledge, so an environment variable fits. I name it `DBUS_PROPERTY_TIMEOUT_MS`, with the unit in the name so that nobody writes seconds by mistake.

The parsing belongs in one small helper, `callTimeoutMs()`, which all three call sites use in place of the constant. That keeps the limit shared: a setting that reached the blocking reads but not the asynchronous one would be confusing. I read the variable with `qEnvironmentVariable` and convert it with `QString::toInt`, which uses base 10. `qEnvironmentVariableIntValue` would be shorter, but it also accepts octal and hexadecimal notation, so a leading zero would silently change the meaning of a number.

Not every number is a sensible limit. Zero or a negative value has no useful meaning as a wait, and Qt D-Bus takes -1 as a request for its own default timeout, which is much longer than 3 seconds. I treat such values like text that does not parse, and they give 3000. A positive value outside the range is different, because its direction is clear: the user wants a short wait or a long one. There I clamp with `std::clamp` to the nearest bound instead of falling back to the default.

The lower bound is 100 ms, so that a tiny value does not make healthy services look dead. The upper bound is 25000 ms, which is about what D-Bus libraries commonly wait by default. An upper bound matters because a blocking read holds its thread for the whole limit. `SystemdAgentService.cpp` reads `ActiveState` and `MainPID` through the blocking function, so if the service stays silent for both, the waits can add up to twice the limit. The new comments should say that a long limit has this cost.

Take a service that answers after 5 seconds. Under the present lines the blocking read stops at 3000 ms and returns `std::nullopt`, whatever the environment holds. With `DBUS_PROPERTY_TIMEOUT_MS=8000` the new limit is 8000 ms, so the reply arrives in time and its value is returned. With the variable unset, `toInt` fails on the empty string, the helper returns 3000, and the result is the same as today. A setting of `20` gives 100, `90000` gives 25000, and both `-1` and `8s` give 3000.

I read the variable on each call instead of storing it in a static. The lookup is negligible next to a round trip over the bus, and a stored value would be fixed by whichever read happens first. Reading it each time also lets a test change the variable with `qputenv` between two cases in one process. Two comments need attention: the one above the constant must now describe a default, and the comment at the top of the file should mention the variable. The constant becomes `kDefaultCallTimeoutMs` for the same reason. `<algorithm>` and `<QtGlobal>` come in for `std::clamp` and `qEnvironmentVariable`.

A test can register a service on a private bus that delays its answer, and then check that a read fails with a limit below the delay and succeeds with one above it. It should do this for the blocking single read, the asynchronous read and `readDbusProperties`, since each passes the limit separately. A further case should use an invalid setting such as `-1` with a service that never replies, and check that the read ends after roughly 3 seconds. That case guards against a negative number slipping through to Qt D-Bus.

@@ -3,7 +3,8 @@
  * a whole set. Each function checks the connection, builds a Get or GetAll message, sends it under
  * one shared time limit and unwraps the answer. Two of them block until the reply is there; the
  * third leaves it to a watcher that passes the value to a callback. Failures come back as an empty
- * optional, without the D-Bus error.
+ * optional, without the D-Bus error. The time limit is 3 seconds unless the environment variable
+ * DBUS_PROPERTY_TIMEOUT_MS sets another, in milliseconds; it applies to all three functions alike.
  */
 #include "platform/linux/DbusProperty.h"
 
@@ -12,14 +13,34 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
-// In milliseconds: a blocking read can hold its thread for 3 seconds when the service does not
-// answer.
-constexpr int kCallTimeoutMs = 3000;
+// In milliseconds, like the bounds below: the limit when the environment sets no usable one. A
+// blocking read can hold its thread for the whole limit when the service does not answer.
+constexpr int kDefaultCallTimeoutMs = 3000;
+// A shorter limit would make healthy services look dead; a longer one would freeze the thread of
+// a blocking read for too long.
+constexpr int kMinCallTimeoutMs = 100;
+constexpr int kMaxCallTimeoutMs = 25000;
+constexpr char kCallTimeoutVariable[] = "DBUS_PROPERTY_TIMEOUT_MS";
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The time limit for one call. Read anew each time, so that no earlier call fixes the value.
+int callTimeoutMs() {
+    bool ok = false;
+    // Decimal only; an unset variable is an empty string, which does not parse.
+    const int requested = qEnvironmentVariable(kCallTimeoutVariable).toInt(&ok);
+    // Negative values must not get through: Qt D-Bus takes -1 as its own, much longer default.
+    if (!ok || requested <= 0) {
+        return kDefaultCallTimeoutMs;
+    }
+    return std::clamp(requested, kMinCallTimeoutMs, kMaxCallTimeoutMs);
+}
 } // namespace
 
 std::optional<QVariant> readDbusProperty(const QDBusConnection& bus, const QString& service, const QString& path,
@@ -29,7 +50,7 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, kPropertiesInterface, QStringLiteral("Get"));
     call << interface << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs());
     // A timeout or refusal arrives as a message of another type, not as an exception, so this
     // check must precede at(0).
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
@@ -49,7 +70,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, kPropertiesInterface, QStringLiteral("Get"));
     call << interface << name;
     // Owned by the context, so that a context destroyed first takes the pending answer with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs()), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<QDBusVariant> reply = *finished;
@@ -72,7 +93,7 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, kPropertiesInterface, QStringLiteral("GetAll"));
     call << interface;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs());
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         return std::nullopt;
     }
